The fake table in these tests always gives the same tool-tip text, so a region that kept its first text would look the same as one that asks its owner at each showing. Note text may change between showings. Let a test change the answer, and check that a cell and a header region ask only when a point in them is queried, and return the current text.

ToolTipOwner documents that the text of a region is asked when the pointer rests in it, because the text may change between showings. RecordsTestTable is poorly equipped to check that. Its stringForToolTip increments asked and then returns the literal "note" whatever the test has done before. The counter is there, but I believe no check reads it, which a search of the file should confirm. With a constant answer, comparing text can never tell a fresh answer from a stored one.

The remedy is to have the table answer from a public member, note, whose initial value is "note". A test that never touches it gets the same answer as today, so existing expectations on the text keep their meaning. I prefer this to a second owner class or a subclass that overrides stringForToolTip: the table already exposes its settings as plain public members, such as identifiers, and one more fits that style. The comment above the class says that the answer is always "note", so it has to change along with the code.

The new test marks cell (1, 2) and the header of column 2, calls updateToolTips, and expects asked to be 0, since registering a region needs a rectangle and an owner but no text. The cell covers x 50 to 99 and y 40 to 59, so a query at (60, 50) must succeed with "note" and bring asked to 1. Then note becomes "changed" and the same point is queried again, without another updateToolTips in between. Under the present lines the table would answer "note" both times. Under the new ones the second query gives "changed" and asked reaches 2. Leaving out the refresh matters, because otherwise a text captured at registration could be renewed by the refresh and the check would still pass.

Headers have their own ToolTipRegions object, so I query one there too. The header of column 2 covers x 100 to 149 and y 0 to 17, and (110, 5) lies inside it. It should give "changed" and raise asked to 3. The last query goes to the cell regions at (110, 50), which is in cell (2, 2). That cell has no note, so TextAt must return false, and asked must stay at 3 because there is no owner to ask. I make no claim about the content of text after a failed query, since the contract of TextAt promises only the return value.

These expectations rest on the declared contract of ToolTipRegions, whose Region stores a tag, a rectangle and an owner pointer but no text. I leave an empty answer out of the test. The header does not say whether TextAt should then report a tip, and a test should not settle that by accident. The change is confined to test code, so the behaviour of PelmoCellRecords and ToolTipRegions is not affected.

@@ -14,9 +14,10 @@
 namespace {
 
 // A host with four columns named "a" to "d", each cell 50 by 20 pixels. `visible` decides which
-// cells count as in view. stringForToolTip counts its calls and always answers "note".
+// cells count as in view. stringForToolTip counts its calls and answers what `note` holds then.
 class RecordsTestTable : public PelmoCellRecordsHost, public ToolTipOwner {
 public:
+    QString note = "note"; // a test may change it between two showings
     std::vector<QString> identifiers{"a", "b", "c", "d"};
     int rows = 100;
     QRect visible{0, 0, 200, 200}; // columns 0-3, rows 0-9
@@ -61,7 +62,7 @@
     QString stringForToolTip(QWidget*, QPoint) override
     {
         ++asked;
-        return "note";
+        return note;
     }
 };
 
@@ -96,6 +97,37 @@
     EXPECT_FALSE(records.cellToolTipTag(1, 30));
     EXPECT_EQ(table.cells.Count(), 0);
     EXPECT_TRUE(records.needsToolTipForCell(1, 30));
+}
+
+// Registering regions asks the owner for no text. Each showing asks once and gets the text of that
+// moment, and a point outside the regions asks nobody.
+TEST_F(PelmoCellRecordsTests, TheTextIsAskedAfreshAtEachShowing)
+{
+    records.setNeedsToolTipForCell(true, 1, 2, true, &table);
+    records.setNeedsToolTipForColumn(true, 2, true, &table);
+    records.updateToolTips(&table, true);
+    EXPECT_EQ(table.asked, 0);
+
+    QString text;
+    // Cell (1, 2) covers x 50 to 99 and y 40 to 59.
+    EXPECT_TRUE(table.cells.TextAt(nullptr, QPoint(60, 50), text));
+    EXPECT_EQ(text, "note");
+    EXPECT_EQ(table.asked, 1);
+
+    // No updateToolTips in between: the region itself must not hold the old text.
+    table.note = "changed";
+    EXPECT_TRUE(table.cells.TextAt(nullptr, QPoint(60, 50), text));
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(table.asked, 2);
+
+    // The header of column 2 covers x 100 to 149 and y 0 to 17.
+    EXPECT_TRUE(table.headers.TextAt(nullptr, QPoint(110, 5), text));
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(table.asked, 3);
+
+    // Cell (2, 2) has no note.
+    EXPECT_FALSE(table.cells.TextAt(nullptr, QPoint(110, 50), text));
+    EXPECT_EQ(table.asked, 3);
 }
 
 // Marking the same cell twice leaves one region. Clearing the mark removes both the region and the
